When the firmware image check fails, its messages often leave the reader to find the damage by hand. A file that cannot be opened is reported only by the first test that reads it, and later tests in the same run just see a wrong line count. A lost CR in mid-file stops the line-end test before it says where. Bad hex digits come without a position, and wrong addresses, checksums and words appear without their hex spelling. Failures should name the cause and the place in the image's own notation. What counts as a valid image must not change.

These tests exist to catch a damaged image before it reaches a device, so a failure message is most of what they deliver. The accept or reject decision is already strict. What is weak is the explanation: several checks know exactly which character or value is wrong and drop that knowledge before anything is printed.

The first gap is the open failure. ReadImage reports it with an EXPECT_TRUE, but TheImage keeps the result in a function-local static, so ReadImage runs once per process. The first test to touch the image therefore gets "cannot open", while any later test in the same process gets an empty text and fails on a line count of 0 against kImageLines. If each test runs in its own process the problem does not show, but the file should not depend on how the runner is set up.

I prefer to keep the failure beside the data. ReadImage will fill an error string, Image will hold it, and each test will begin by asserting that it is empty. An out parameter fits here because SplitCrLf already returns its rest in the same way. Dropping the static would also repeat the message, but it would reread and resplit the file for every call to TheImage, and the tests call it inside loops. With ASSERT_EQ on the error, a missing file gives each test one failure naming the path, and the misleading line count no longer follows it.

The second gap is the order of checks in SizeLinesAndLineEnds. The loop that looks for a lone CR or LF comes after an ASSERT_EQ on the number of lines. Suppose the CR at the end of line 3 is lost. SplitCrLf then joins lines 3 and 4 into one entry, the count becomes 1025 instead of 1026, and the assertion ends the test. The loop that could have found the stray LF does not run, so the reader learns only that one byte and one line are missing somewhere.

The loop does not need the right count, since it is bounded by lines.size(), so it can safely run first. For that same image, whose line 3 is a 43-character data record, it will report a lone LF in line 3, column 44, and the count assertion will still fail after it. I also want the message to say whether the character is a CR or an LF, because the present text leaves that open. The message indexes the line at the found position, which is safe because the streamed operands are evaluated only when the check has failed, and then the position is a real one.

There is one case the loop cannot place. If every CR LF has become a plain LF, SplitCrLf finds no pair, lines is empty and all the text ends up in rest. The count assertion is then the only useful message, and "0 against 1026" does not suggest a cause. Adding the number of CR characters, LF characters and CR LF pairs makes it plain: 0 CR and 1026 LF characters with 0 pairs is a line-end conversion. The same counts help when only the last line has lost its CR, because that line also lands in rest, outside the loop. I keep the check on rest behind the count assertion, so a converted file does not get printed whole.

The third gap is UpperHexBytes. It returns nullopt both for an odd number of digits and for a bad character, and the caller can only say "not upper-case hex". In a record of 42 digits, that means scanning by eye for a lower-case letter. If the first data digit is an 'a', the new message will say that character code 0x61 in column 10 is not an upper-case hex digit. I print the code rather than the character, so that a control character or a byte outside ASCII stays readable.

The column has to be that of the whole line, because that is what an editor shows. The function receives the line without its leading ':', so index 0 in digits is column 2, and the offset is 2. When both digits of a pair are bad, it names the first one. The return type stays an optional, so the ASSERT_TRUE on it keeps its meaning.

The remaining gap is notation. The image spells its numbers in hex, while the comparisons print addresses and words in decimal. In line 257, where r is 255, a record address of 0x0FE0 shows today as 4064 against 4080 with the word "address". The new message will add "address is 0x0FE0, want 0x0FF0", which can be matched directly against the text of the record. A small formatting helper is enough for this, and it serves the hex digit, checksum and word messages too.

For the checksum, the present failure shows the sum of all 21 bytes, which is a remainder and does not appear in the file. Take a record at address 0x0010 filled with 0x3FFF words: its checksum byte should be F0. If it reads F1, the sum is 1, and today that 1 is what the reader sees. Subtracting the sum from the stored byte modulo 256 gives the value that would fit, so the message can say the checksum is 0xF1 and the other bytes need 0xF0. That wording is deliberate, because the check cannot tell whether the checksum or another byte was damaged.

For an oversized word, say bytes FF 7F, the decimal output is 32767 against 16383. The new message will give 0x7FFF, its word address in hex, and the column where its four digits start. Byte i of the record starts at column 2 * i + 2, so the first data byte, i equal to 4, is at column 10, which agrees with the column used for bad digits.

No limit or expected value moves. The address comparison changes from int to unsigned on both sides, which makes no difference for a 16-bit address and at most 1024 records. An image that satisfies the present checks satisfies the new ones, since the only additional assertion is the opening check moved into each test. I would confirm the messages by damaging a scratch copy in each of these ways; a permanent test of failure text would need much more scaffolding than the helpers deserve.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 constexpr std::size_t kImageLines = 1026;
 constexpr std::size_t kDataRecords = 1024;
 
-std::string ReadImage() {
+// The file is read once for all tests, so a failure goes to `error`, where
+// each test can see it, and not to whichever test happens to come first.
+std::string ReadImage(std::string& error) {
   std::ifstream in(VELTRA_PICPROG_HEX, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << VELTRA_PICPROG_HEX;
+  if (!in) error = std::string("cannot open ") + VELTRA_PICPROG_HEX;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,17 +41,35 @@
   return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> UpperHexBytes(const std::string& digits) {
+// For messages: upper-case hex like the image's own, at least `width` digits.
+std::string Hex(unsigned value, int width) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// `digits` is a line without its leading ':'. On failure `error` says what is
+// wrong; its columns count from 1 in the whole line, so digits[0] is column 2.
+std::optional<std::vector<std::uint8_t>> UpperHexBytes(const std::string& digits,
+                                                       std::string& error) {
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.size() % 2 != 0) {
+    error = "odd number of hex digits: " + std::to_string(digits.size());
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     int high = value(digits[i]), low = value(digits[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? i : i + 1;
+      error = "character code " + Hex(static_cast<unsigned char>(digits[bad]), 2) + " in column " +
+              std::to_string(bad + 2) + " is not an upper-case hex digit";
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
@@ -55,30 +78,46 @@
 struct Image {
   std::string text;
   std::vector<std::string> lines;
-  std::string rest;  // what follows the last CR LF
+  std::string rest;   // what follows the last CR LF
+  std::string error;  // why the file could not be read; empty if it was
 };
 
 const Image& TheImage() {
   static const Image image = [] {
     Image i;
-    i.text = ReadImage();
+    i.text = ReadImage(i.error);
     i.lines = SplitCrLf(i.text, i.rest);
     return i;
   }();
   return image;
 }
 
+// Explains a wrong line count: a line-end conversion shows in these numbers.
+std::string LineEndCounts() {
+  const std::string& text = TheImage().text;
+  return std::to_string(std::count(text.begin(), text.end(), '\r')) + " CR and " +
+         std::to_string(std::count(text.begin(), text.end(), '\n')) + " LF characters, " +
+         std::to_string(TheImage().lines.size()) + " CR LF pairs";
+}
+
 TEST(ImageShape, SizeLinesAndLineEnds) {
+  ASSERT_EQ(TheImage().error, "");
   EXPECT_EQ(TheImage().text.size(), kImageBytes);
-  ASSERT_EQ(TheImage().lines.size(), kImageLines);
+  // Before the line count, which ends the test: a lost CR or LF makes the
+  // count wrong too, and this loop can say where it was.
+  for (std::size_t i = 0; i < TheImage().lines.size(); ++i) {
+    const std::string& line = TheImage().lines[i];
+    const std::size_t at = line.find_first_of("\r\n");
+    EXPECT_EQ(at, std::string::npos) << "lone " << (line[at] == '\r' ? "CR" : "LF") << " in line "
+                                     << i + 1 << ", column " << at + 1;
+  }
+  ASSERT_EQ(TheImage().lines.size(), kImageLines) << LineEndCounts();
   EXPECT_EQ(TheImage().rest, "") << "text after the last CR LF";
-  for (std::size_t i = 0; i < TheImage().lines.size(); ++i)
-    EXPECT_EQ(TheImage().lines[i].find_first_of("\r\n"), std::string::npos)
-        << "lone CR or LF in line " << i + 1;
 }
 
 TEST(ImageShape, FirstAndLastLines) {
-  ASSERT_EQ(TheImage().lines.size(), kImageLines);
+  ASSERT_EQ(TheImage().error, "");
+  ASSERT_EQ(TheImage().lines.size(), kImageLines) << LineEndCounts();
   EXPECT_EQ(TheImage().lines.front(), ":020000040000FA");
   EXPECT_EQ(TheImage().lines.back(), ":00000001FF");
 }
@@ -86,25 +125,33 @@
 // Lines 2 to 1025: 16-byte data records covering program memory in order,
 // each with a valid checksum and 14-bit words only.
 TEST(ImageShape, DataRecordsCoverProgramMemoryWithValidWords) {
-  ASSERT_EQ(TheImage().lines.size(), kImageLines);
+  ASSERT_EQ(TheImage().error, "");
+  ASSERT_EQ(TheImage().lines.size(), kImageLines) << LineEndCounts();
   std::vector<std::uint16_t> words;
   for (std::size_t r = 0; r < kDataRecords; ++r) {
     const std::string& line = TheImage().lines[r + 1];
     SCOPED_TRACE("line " + std::to_string(r + 2) + ": " + line);
     ASSERT_EQ(line.size(), 43u);
     ASSERT_EQ(line[0], ':');
-    auto bytes = UpperHexBytes(line.substr(1));
-    ASSERT_TRUE(bytes) << "not upper-case hex";
+    std::string error;
+    auto bytes = UpperHexBytes(line.substr(1), error);
+    ASSERT_TRUE(bytes) << error;
     ASSERT_EQ(bytes->size(), 21u);
     EXPECT_EQ((*bytes)[0], 0x10) << "byte count";
-    EXPECT_EQ(((*bytes)[1] << 8) | (*bytes)[2], static_cast<int>(r * 16)) << "address";
+    const auto address = static_cast<unsigned>(((*bytes)[1] << 8) | (*bytes)[2]);
+    const auto want_address = static_cast<unsigned>(r * 16);
+    EXPECT_EQ(address, want_address)
+        << "address is " << Hex(address, 4) << ", want " << Hex(want_address, 4);
     EXPECT_EQ((*bytes)[3], 0x00) << "record type";
     std::uint8_t sum = 0;
     for (std::uint8_t b : *bytes) sum = static_cast<std::uint8_t>(sum + b);
-    EXPECT_EQ(sum, 0) << "checksum";
+    EXPECT_EQ(sum, 0) << "checksum is " << Hex(bytes->back(), 2) << ", the other bytes need "
+                      << Hex(static_cast<std::uint8_t>(bytes->back() - sum), 2);
     for (std::size_t i = 4; i < 20; i += 2) {
       const auto word = static_cast<std::uint16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
-      EXPECT_LE(word, 0x3FFF) << "word at word address " << words.size();
+      EXPECT_LE(word, 0x3FFF) << "word " << Hex(word, 4) << " at word address "
+                              << Hex(static_cast<unsigned>(words.size()), 4) << ", from column "
+                              << 2 * i + 2 << ", has more than 14 bits";
       words.push_back(word);
     }
   }
